When constellation illustrations are switched on and stick figures are off, a marked constellation whose illustration cannot be drawn shows nothing in its place. On a printout, where illustrations are not drawn, that applies to every marked constellation. In that situation the constellation's stick figure, from the group in use, should stand in at the illustrations' fade level. It should give way smoothly as the ordinary stick figures fade in, so that figures are not doubled. Stand-in figures, boundaries and the points offered to plug-ins should also come after all the marked illustrations, so that a neighbour's picture does not cover them.

DrawConstellation already has a notion of a missing illustration. It sets illustrationMissing when there is no usable image or when DrawImage returns false, and it can then draw a figure if the caller passes an asterism and sets figureIfNoIllustration. DrawMarkedConstellations uses neither part of this. It passes nullptr for the asterism and false for the flag, so for the marked constellations a missing illustration is detected and then ignored.

The effect is clearest on a printout. The image is only looked up when TConstellationLayer::PrintScale(scene) is 0.0, so while printing every illustration counts as missing. Someone who has illustrations on and stick figures off sees pictures on the screen and gets no trace of those constellations on paper, apart from boundaries and labels if they are enabled. On the screen the same gap appears for a single constellation that has no image in the current set.

The smallest remedy would be to pass an asterism and true in the existing loop, but that has two problems. First, the loop also passes figures as the figure fade, so with a non-null asterism each figure would be drawn again on top of the one that the layer draws through DrawAsterisms when stick figures are on. Second, the loop finishes one constellation before it starts the next. A stand-in for constellation 5 would be painted over by the picture of constellation 6 wherever the two overlap, and the stand-in has to remain readable to be of any use.

I therefore split the marked walk into two passes. The first draws all the marked illustrations and remembers which are missing. The second draws stand-in figures and boundaries, and offers each constellation to the plug-ins. This also means that boundaries lie above every marked illustration, whereas today a later picture can cover an earlier boundary. Plug-ins still receive constellations in ascending order, but each offer now comes after all the pictures, which suits anything they draw at that point. This is a visible change in layering, so the request has to state it.

The first pass needs to know whether an illustration was drawn, and DrawConstellation returns void. Changing its signature would affect the header and its other callers. Instead I move the illustration step into a file-local function, DrawIllustration, which returns false for a missing picture. DrawConstellation calls it with the same conditions, image index, brightness fallback of 32768 and extent of 20000 pixels. The calls for automatic identification and for selections therefore keep their results, including their own figureIfNoIllustration behaviour.

The figure has to come from some asterism group. fShownGroup is one candidate, but it describes the collection that the user displays as a whole. TConstellationLayer::GetGroupInUse is documented as the group for a single constellation: the alternative group when the options show it, otherwise the default group. That fits a stand-in for one constellation better, because a displayed group may hold no figure for it. FigureInUse searches the groups with that command and asks for the figure through GetAsterismFromConstellation. If none is found it returns nullptr, and DrawConstellation then skips the figure and still draws the boundary.

For the fade I use illustrations * (1.0 - figures). With illustrations at 1.0 and figures at 0.0, a marked constellation without a picture gets no figure from the present loop. With the new passes its figure is drawn at 1.0. With illustrations at 0.8 and figures at 0.25, the stand-in is drawn at 0.6 while the ordinary figures are still faint. With figures at 1.0 the product is 0.0, and the figureFade > 0.0 test keeps the stand-in out entirely. A plain on/off rule would make the stand-in jump in at the moment the stick figures finish fading out.

The second pass gives DrawConstellation an illustration fade of 0.0, so the picture is not drawn twice, and passes the computed fade as the figure fade. The figureIfNoIllustration flag can stay false, because the missing case has already been resolved. If illustrations are off, the first pass is skipped, no entry in missing is set, and the second pass draws boundaries and offers plug-in objects as the present loop does.

One case deserves attention: DrawImage can return false even though an image object exists, for instance probably while its picture is still loading or when it exceeds the largest extent. The stand-in then appears until the picture can be drawn. I accept this because DrawConstellation already applies the same meaning of missing for its other callers, and a second definition would make the marked constellations behave differently from the identified one. DrawImage is also documented to return true for an image out of view, so such an image does not bring up a figure.

A test should mark two constellations, give only one of them an image, and check that with stick figures off the other gets its figure at the illustration fade. It should check that the stand-in disappears at a figure fade of 1.0, that a printing scene yields figures for both, and that a marked constellation absent from the group in use draws only its boundary. A recording of the draw order should show both illustration attempts ahead of the first figure, boundary or plug-in offer. With illustrations off, the test should find no stand-ins at all.

@@ -1,7 +1,11 @@
 // The drawing operations of the constellation data: one constellation's figure and boundary,
 // the constellations marked by the chunk walk, and the figures and labels of the shown group.
 // Illustrations are image objects of the current illustrations handler, drawn before the
-// figure; a printout, or a constellation without one, counts it as missing.
+// figure; a printout, or a constellation without one, counts it as missing. The figure of the
+// group in use stands in for the missing illustration of a marked constellation, as far as
+// the stick figures are not on themselves.
+
+#include <vector>
 
 #include "layers/constellations/TAsterism.h"
 #include "layers/constellations/TAsterismGroup.h"
@@ -14,24 +18,40 @@
 #include "projection/TProjector.h"
 #include "render/TOstrelGDI.h"
 
+namespace {
+
+// The largest on-screen extent an illustration is drawn at, in pixels.
+constexpr float kLargestExtent = 20000.0f;
+
+// Draws the illustration of a constellation at a fade level; false when it is missing: on a
+// printout, without an image of the constellation, or when the image could not be drawn.
+bool DrawIllustration(TImageLH* illustrations, TScene* scene, TConstellationLayer* layer, Constellation c,
+                      double fade) {
+  if (c == kNoConstellation || illustrations == nullptr || TConstellationLayer::PrintScale(scene) != 0.0) return false;
+  TImageObject* image = illustrations->GetImageObject(long(c) + 1);
+  if (image == nullptr) return false;
+  const long brightness =
+      layer->GetConstellationOptions() != nullptr ? layer->GetConstellationOptions()->fIllustrationBrightness : 32768;
+  return image->DrawImage(illustrations, scene, brightness, kLargestExtent, fade);
+}
+
+// The figure of a constellation in the group of that command; null for none.
+TAsterism const* FigureInUse(TConstellationDI const& data, long command, Constellation c) {
+  for (const auto& group : data.GetGroups())
+    if (group->fCommand == command)
+      if (TAsterism const* figure = group->GetAsterismFromConstellation(c); figure != nullptr) return figure;
+  return nullptr;
+}
+
+}  // namespace
+
 void TConstellationDI::DrawConstellation(TScene* scene, TConstellationLayer* layer, Constellation c,
                                          TAsterism const* asterism, double figureFade, double boundaryFade,
                                          double illustrationFade, bool figureIfNoIllustration) {
   if (c >= kConstellationCount && c != kNoConstellation) return;
   if (layer == nullptr) return;
-  bool illustrationMissing = false;
-  if (illustrationFade > 0.0) {
-    // The largest on-screen extent an illustration is drawn at, in pixels.
-    constexpr float kLargestExtent = 20000.0f;
-    TImageObject* image = c != kNoConstellation && fCurrentIllustrations != nullptr &&
-                                  TConstellationLayer::PrintScale(scene) == 0.0
-                              ? fCurrentIllustrations->GetImageObject(long(c) + 1)
-                              : nullptr;
-    const long brightness =
-        layer->GetConstellationOptions() != nullptr ? layer->GetConstellationOptions()->fIllustrationBrightness : 32768;
-    illustrationMissing =
-        image == nullptr || !image->DrawImage(fCurrentIllustrations, scene, brightness, kLargestExtent, illustrationFade);
-  }
+  const bool illustrationMissing =
+      illustrationFade > 0.0 && !DrawIllustration(fCurrentIllustrations, scene, layer, c, illustrationFade);
   if (asterism != nullptr && (figureFade > 0.0 || (illustrationMissing && figureIfNoIllustration))) {
     TCartesian viewer;
     double distance = 0.0;
@@ -47,6 +67,8 @@
   }
 }
 
+// All the illustrations go first, so that no neighbour's picture covers a stand-in figure, a
+// boundary or what a plug-in draws.
 void TConstellationDI::DrawMarkedConstellations(TConstellationLayer* layer) {
   if (layer == nullptr) return;
   TConstellationOptions* options = layer->GetConstellationOptions();
@@ -55,10 +77,18 @@
   const double figures = fadeOf(options->fStickFigures);
   const double boundaries = fadeOf(options->fBoundaries);
   const double illustrations = fadeOf(options->fIllustrations);
+  // The stand-in figures give way as the stick figures fade in.
+  const double standIns = illustrations * (1.0 - figures);
   TScene* scene = layer->GetScene();
+  std::vector<bool> missing(kConstellationCount, false);
+  if (illustrations > 0.0)
+    for (Constellation c = 0; c < kConstellationCount; ++c)
+      if (IsMarked(c)) missing[c] = !DrawIllustration(fCurrentIllustrations, scene, layer, c, illustrations);
+  const long groupInUse = layer->GetGroupInUse();
   for (Constellation c = 0; c < kConstellationCount; ++c)
     if (IsMarked(c)) {
-      DrawConstellation(scene, layer, c, nullptr, figures, boundaries, illustrations, false);
+      TAsterism const* figure = missing[c] ? FigureInUse(*this, groupInUse, c) : nullptr;
+      DrawConstellation(scene, layer, c, figure, standIns, boundaries, 0.0, false);
       OfferToPlugins(scene, layer, c);
     }
 }
